The command-line tests run the real binary, which records each finished action in the controller history. Only the history test points XDG_DATA_HOME at a scratch folder, so the other tests probably add versions to the history of whoever runs them. That test also puts the variable back only if it reaches its last line, and then sets it to an empty value when it was unset before. Each test should have its own empty data home, with the variable afterwards exactly as it was, even after a failed check. Also check that versions recorded under one data home are not listed from another.

The history test is the only place that thinks about where the history goes. It reads XDG_DATA_HOME with qgetenv, points it at a data folder inside its own QTemporaryDir, and writes the old value back in its last statement. The comment above it says that each finished action is one version in the history and that --no-history records nothing. So recording is the default for any run of the binary, not something this one test switches on.

That makes the other tests the real problem. restoreBackupAndVerify and its pulse-train counterpart finish transmits and receives, and the shared cli() helper passes on the environment of the test process, apart from the display variables. Unless the test runner sets XDG_DATA_HOME itself, those runs probably record into the history of the person who started the tests. A developer who also uses the program would then find versions from simulated controllers among the real ones.

The second problem is how the history test puts the variable back. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check before the last line skips the restoring qputenv. The variable then still names a folder inside a QTemporaryDir that has already been removed. No later slot in the class suffers from this today because the history test is last. QTest can run functions in the order given on its command line, though, and a test placed after it would inherit the wrong path.

The third problem appears even when everything passes. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the final qputenv cannot tell the two apart. If XDG_DATA_HOME was unset at the start, qgetenv gives an empty value and qputenv leaves the variable set to an empty string. With qEnvironmentVariableIsSet noted first, the same start ends with qunsetenv, and the variable is unset again.

I want one small object that owns all of this: a temporary folder, the knowledge of whether the variable was set, and its former value. The constructor points the variable at the folder and the destructor undoes that. I call it DataHome. Take a start with XDG_DATA_HOME set to /srv/data and a history test whose last comparison fails. Today the variable still names the test's own folder afterwards, while with the destructor doing the work it is /srv/data again.

Each test should have a fresh one, and QTest already provides the hooks for that: init() runs before each test function and each data row, and cleanup() runs after it. A std::optional member that init() fills with emplace() and cleanup() empties with reset() gives the object that lifetime without heap code. If the temporary folder cannot be made, the QVERIFY in init() fails and QTest does not run the test function, so no run of the binary starts with a useless path.

I considered setting the variable once in initTestCase(). That would protect the user's history, but all tests would then share one. Simulated devices are pseudo-terminals whose names can be reused, so versions from one test could turn up under the device of another. One home per test costs a temporary folder and avoids that question.

Another option is to pass --no-history in every test that is not about the history. That changes the command lines under test away from what an engineer types, and the next test someone writes could simply forget it. Changing cli() to take an environment would touch a support header that other tests may use, and it would miss a process that a test starts by itself. Setting the variable in the test process reaches every child that takes the system environment.

The order of destruction matters a little. The DataHome destructor first restores the variable, and only then does its QTemporaryDir member remove the folder, so the variable never names a folder that is already gone. The same holds when emplace() is called on a filled optional, because the old object is destroyed before the new one is constructed. The new one therefore saves the real former value and not the path of its predecessor. Copying the object would restore the variable twice, so I disable copying.

I keep the variable pointing at a data folder that does not exist yet inside the temporary one, as the history test does now. A first run on a fresh account may meet the same situation, and the program already copes with it there. The history test then only loses its own saving and restoring, and its QTemporaryDir keeps holding the CSV files. Its comparisons stay as they are.

The isolation rests on the program keeping its history under XDG_DATA_HOME, and the existing test assumes this without checking it directly. I want a case that does. It transmits a settings file to a linked simulator, line6, and expects --history line6 to list one version. Then it takes a fresh data home, receives from the same controller, and lists again. The list must hold one line, with Receive(Points) in it and no Transmit(Points). If the two homes shared a history, the second list would hold two lines.

The receive comes after a transmit on purpose, so the simulator holds a known table and I do not depend on what it contains when it starts. The backup goes to a new file name, so no question about replacing a file arises. Beyond that, the existing tests should see no difference, since their command lines and expected texts stay the same.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 using namespace cliprocess;
 
@@ -17,6 +18,30 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     return writeFileBytes(path, bytes);
 }
+
+// An empty data home for the runs of one test: the program keeps its history there and not in
+// the user's. When it goes, XDG_DATA_HOME is as it was, unset again when it was not set.
+class DataHome {
+  public:
+    DataHome() : m_wasSet(qEnvironmentVariableIsSet(Name)), m_before(qgetenv(Name)) {
+        qputenv(Name, QFile::encodeName(m_dir.filePath("data")));
+    }
+    ~DataHome() {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+
+  private:
+    Q_DISABLE_COPY(DataHome)
+    static constexpr const char* Name = "XDG_DATA_HOME";
+
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -24,6 +49,8 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void restoreBackupAndVerify();
     void pulseTrainRestoreBackupAndVerify();
     void silentControllerFailsWithinTimeout();
@@ -32,12 +59,26 @@
     void refusedBeforeTheControllerIsAsked();
     void portHeldByAnotherRunIsSaidSo();
     void historyRecordsListsAndDiffs();
+    void historyStaysInItsDataHome();
+
+  private:
+    std::optional<DataHome> m_dataHome; // of the running test
 };
 
 void TestCli::initTestCase() {
     if (qEnvironmentVariable("QRX5_CLI_BIN").isEmpty() ||
         qEnvironmentVariable("QRX5_SIM_BIN").isEmpty())
         QSKIP("QRX5_CLI_BIN and QRX5_SIM_BIN are not set");
+}
+
+// Every test (and every data row) starts with a history of its own, with nothing in it.
+void TestCli::init() {
+    m_dataHome.emplace();
+    QVERIFY(m_dataHome->isValid());
+}
+
+void TestCli::cleanup() {
+    m_dataHome.reset();
 }
 
 // A file written into the controller, read back byte for byte as Save As writes it, verified
@@ -265,8 +306,6 @@
 // them, --diff reads one by PORT@~N, --no-history records nothing.
 void TestCli::historyRecordsListsAndDiffs() {
     QTemporaryDir dir;
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
     Sim sim;
     QVERIFY(sim.start(dir, {"--kind", "point", "--type", "31"}, "line5"));
     const QString original = dir.filePath("line5.csv");
@@ -295,7 +334,32 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     r = cli({"--diff", "line5@~0", dir.filePath("changed.csv")});
     QCOMPARE(r.out, QString("Point 5, Position: file A \"5.00\", file B \"7.50\"\n"));
-    qputenv("XDG_DATA_HOME", dataHome);
+}
+
+// What was recorded under one data home is not listed from another: the same controller
+// starts a new history there.
+void TestCli::historyStaysInItsDataHome() {
+    QTemporaryDir dir;
+    Sim sim;
+    QVERIFY(sim.start(dir, {"--kind", "point", "--type", "31"}, "line6"));
+    const QString original = dir.filePath("line6.csv");
+    QVERIFY(writeAll(original, settingsFile()));
+
+    Run r = cli({"--port", sim.device, "--transmit", original, "--yes"});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    r = cli({"--history", "line6"});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).size(), 1);
+
+    m_dataHome.emplace();
+    QVERIFY(m_dataHome->isValid());
+    r = cli({"--port", sim.device, "--receive", dir.filePath("backup.csv")});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    r = cli({"--history", "line6"});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).size(), 1);
+    QVERIFY2(r.out.contains("Receive(Points)"), qPrintable(r.out));
+    QVERIFY2(!r.out.contains("Transmit(Points)"), qPrintable(r.out));
 }
 
 QTEST_GUILESS_MAIN(TestCli)
